The end-to-end tests of the utilities mostly follow one outcome of each choice, so a regression on the other side would go unnoticed. Please extend them. The checker should also be tested on a clean file in a terminal, on a file with several illegal characters in a terminal, and on such a file without a terminal. The data solver should be tested with the printer declined, including an equation whose leading coefficient is not 1, and its help page should be reached by typing the letter. The on-screen trigonometric table should be shown to leave the printer output empty.

The checker has two possible verdicts, a clean file or a file with illegal characters, and it can run with or without a terminal. The present tests cover two of these four combinations. In a terminal the report ends in "Total of 1 illegal characters out of 14", and without a terminal the input is "1 2 3\r\n", which the checker calls clean. A fault that shows only in one of the other two combinations would pass unnoticed, so I want both of them covered.

The total of 1 is also a weak number. A checker that stops counting after its first find, or that counts distinct letters and not occurrences, still prints 1 for a file with a single A. An input that tells these apart needs more than one illegal character, and one of them has to appear twice.

I therefore use "A 1\r\nB 2 A\r\n" in both settings. The first line is three characters plus CR LF, which makes 5 bytes, and the second is five characters plus CR LF, which makes 7, so the file holds 12 bytes. Its illegal characters are the two As and the B. The right total is 3 out of 12, while a count of distinct letters would give 2 and a count that stops at the first find would give 1. `write_file` opens the stream in binary mode, so the CR LF pairs arrive as given and the 12 is reliable.

For the terminal case I wait for "EXIT=0" before reading the screen, because the whole report has been written by then. I check the lines for A and for B, the number of characters read, and the total. The wording "Total of 3 illegal characters out of 12" follows the existing message, which keeps the plural even for 1.

For the clean file in a terminal I wait for "clean.dat checks out to have no non-numeric data" and then make sure that no "Found illegal character" line is on the screen. I leave the exit status out of this test. The run without a terminal already ends with "EXIT=0" after the same verdict, but whether the terminal run waits for a key first is something I would have to check, and the verdict is what matters here. If the program is still waiting when the test finishes, `Pane` ends it in its destructor.

`WorksWithoutATerminal` builds its own directory, writes the file, assembles a shell command, runs it under `timeout 5` and removes the directory. A second case without a terminal would repeat all of that for the sake of a different file name and different bytes. I move those steps into `check_without_terminal`, which takes the name and the bytes and returns the output. Using a `Pane` here is not an option, since a `Pane` is precisely a terminal.

The command stays the same in substance. For "ok.dat" the helper produces the same printf, pipe, timeout and echo of the exit status as the present test. The directory now goes before the expectations run and not after them, which is harmless because the expectations look only at the returned string. The name is placed inside single quotes in the shell command, so it has to be a plain file name, and both callers pass one.

Without a terminal I check the total, the exit status, and that the clean verdict is absent. The last check matters because a report that printed both the total and the clean message would otherwise pass. I do not repeat the check for each found character in this case, since the total already depends on all three.

On the data solver side, the present quadratic test reads what reached the printer, so it covers the answer y. Nothing there says what the printer file holds after the answer n. A solver that ignored the answer and always printed would still satisfy a test that asks for printing. The new test answers n, walks through the equations, leaves the program and expects the printer file to be empty. `read_file` returns an empty string for a file that does not exist, so the check holds whether the program creates an empty file or none at all.

I also use that test to try other numbers. For 1 -3 2 the discriminant is 9 - 8 = 1 and the roots are (3 + 1) / 2 = 2 and (3 - 1) / 2 = 1. For 2 -2 -24 the discriminant is 4 + 192 = 196, whose square root is 14, so the roots are 16 / 4 = 4 and -12 / 4 = -3. The leading 2 is deliberate: a solver that divided by 2 and forgot the factor a would show 8 and -6. Both equations have two distinct real roots, which keeps the expectations to message forms that I can derive with confidence. I leave a repeated root out, because the program may well word that case differently.

The expected lines keep the number column of the results page, so a value such as 196.000 takes up two of the blanks that a shorter value leaves. I look for these lines with `wait_for` and not by row number. It polls, so the test does not depend on the page being complete at the moment the heading "For equation # 1" appears. The discriminants and the second roots differ between the two equations, so a page left over from the first cannot satisfy the checks for the second. The file ends without a final CR LF, so there is no question of an empty third line.

The help page title is already awaited at the end of the test on a missing file, where the page is opened with the Up key. That route goes through a scan code, 72, which happens to equal the letter H. Typing H itself is the ordinary way in, and it deserves its own short test: if the handling of extended keys and of letters ever diverged, the two tests would show which of them broke. I type the uppercase letter because its character code is exactly that scan code, so the expectation follows directly.

The table test ends by typing X and waiting for "EXIT=0", but it says nothing about the printer, even though the table was requested on the screen. After the exit, anything the program wrote to the printer file is complete, so that is the right moment to require an empty file. This is the counterpart of the printer-off check in the data solver, and it needs no further run of the program.

All of this stays within the tests. No expectation that exists today is dropped or loosened, and `WorksWithoutATerminal` keeps both of its checks on the same input. The new expectations rest on messages that the suite already knows and on arithmetic that can be redone by hand, so a failure in one of them should point at the program and not at a guess in the test.

@@ -10,6 +10,21 @@
 // Binary mode writes CR LF pairs byte for byte, so the character counts the checker reports match
 // the bytes given.
 void write_file(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// Runs the checker without a terminal on a file of the given plain name and bytes. The returned
+// output ends with the exit status.
+std::string check_without_terminal(const std::string& name, const std::string& bytes) {
+    // The mktemp output ends with a newline, which pop_back removes before the name is used as a
+    // path.
+    std::string dir = e2e::run("mktemp -d /tmp/kvr3e2e.XXXXXX");
+    dir.pop_back();
+    write_file(dir + "/" + name, bytes);
+    std::string out = e2e::run("cd " + dir + " && printf '" + name + "\\n' | timeout 5 " + e2e::program("kvr3tf") +
+                               "; echo \"EXIT=$?\"");
+    // The directory is made outside any pane, so it is removed here by hand.
+    e2e::run("rm -rf " + dir);
+    return out;
+}
 
 TEST(EndToEndChecker, ReportStaysOnTheScreenAfterExit) {
     Pane p(e2e::program("kvr3tf"));
@@ -29,6 +44,32 @@
     EXPECT_NE(all.find("Total of 1 illegal characters out of 14"), std::string::npos) << all;
 }
 
+TEST(EndToEndChecker, CleanFileIsReportedAsClean) {
+    Pane p(e2e::program("kvr3tf"));
+    write_file(p.dir() + "/clean.dat", "10 20 30\r\n");
+    ASSERT_TRUE(p.wait_for("Enter the file to check:"));
+    p.text("clean.dat");
+    p.keys("Enter");
+    ASSERT_TRUE(p.wait_for("clean.dat checks out to have no non-numeric data"));
+    std::string all = p.all();
+    EXPECT_EQ(all.find("Found illegal character"), std::string::npos) << all;
+}
+
+TEST(EndToEndChecker, RepeatedIllegalCharactersAreAllCounted) {
+    Pane p(e2e::program("kvr3tf"));
+    // 5 + 7 = 12 bytes. The A occurs twice and counts twice, so with the B the total is 3.
+    write_file(p.dir() + "/mixed.dat", "A 1\r\nB 2 A\r\n");
+    ASSERT_TRUE(p.wait_for("Enter the file to check:"));
+    p.text("mixed.dat");
+    p.keys("Enter");
+    ASSERT_TRUE(p.wait_for("EXIT=0"));
+    std::string all = p.all();
+    EXPECT_NE(all.find("Found illegal character A"), std::string::npos) << all;
+    EXPECT_NE(all.find("Found illegal character B"), std::string::npos) << all;
+    EXPECT_NE(all.find("Read 12 characters from file: mixed.dat"), std::string::npos) << all;
+    EXPECT_NE(all.find("Total of 3 illegal characters out of 12"), std::string::npos) << all;
+}
+
 TEST(EndToEndChecker, BackspaceEditsTheNameAndAMissingFileIsReported) {
     Pane p(e2e::program("kvr3tf"));
     ASSERT_TRUE(p.wait_for("Enter the file to check:"));
@@ -44,17 +85,17 @@
 }
 
 TEST(EndToEndChecker, WorksWithoutATerminal) {
-    // The mktemp output ends with a newline, which pop_back removes before the name is used as a
-    // path.
-    std::string dir = e2e::run("mktemp -d /tmp/kvr3e2e.XXXXXX");
-    dir.pop_back();
-    write_file(dir + "/ok.dat", "1 2 3\r\n");
-    std::string out =
-        e2e::run("cd " + dir + " && printf 'ok.dat\\n' | timeout 5 " + e2e::program("kvr3tf") + "; echo \"EXIT=$?\"");
+    std::string out = check_without_terminal("ok.dat", "1 2 3\r\n");
     EXPECT_NE(out.find("ok.dat checks out to have no non-numeric data"), std::string::npos) << out;
     EXPECT_NE(out.find("EXIT=0"), std::string::npos) << out;
-    // The directory is made outside any pane, so it is removed here by hand.
-    e2e::run("rm -rf " + dir);
+}
+
+TEST(EndToEndChecker, CountsIllegalCharactersWithoutATerminal) {
+    // The same 12 bytes with 3 illegal characters as in the terminal.
+    std::string out = check_without_terminal("mixed.dat", "A 1\r\nB 2 A\r\n");
+    EXPECT_NE(out.find("Total of 3 illegal characters out of 12"), std::string::npos) << out;
+    EXPECT_EQ(out.find("checks out to have no non-numeric data"), std::string::npos) << out;
+    EXPECT_NE(out.find("EXIT=0"), std::string::npos) << out;
 }
 
 TEST(EndToEndChecker, CtrlCInterruptsALongScan) {
@@ -123,6 +164,35 @@
     EXPECT_EQ(printed.find("Press any key"), std::string::npos) << printed;
 }
 
+TEST(EndToEndDataSolver, QuadraticFileWithThePrinterOff) {
+    Pane p(e2e::program("kvr3data"));
+    // 1 -3 2 has discriminant 9 - 8 = 1 and roots 2 and 1. 2 -2 -24 has 4 + 192 = 196 and roots
+    // (2 + 14) / 4 = 4 and (2 - 14) / 4 = -3, which are right only if 2a is the divisor.
+    write_file(p.dir() + "/roots.dat", "1 -3 2\r\n2 -2 -24");
+    pass_openings(p, "Enter a letter :");
+    p.text("a");
+    ASSERT_TRUE(p.wait_for("(y/n) ?"));
+    p.text("n");
+    ASSERT_TRUE(p.wait_for("Enter the name of the data file: "));
+    p.text("roots.dat");
+    p.keys("Enter");
+    ASSERT_TRUE(p.wait_for("For equation # 1"));
+    EXPECT_TRUE(p.wait_for("The discriminant has a value of    1.000"));
+    EXPECT_TRUE(p.wait_for("The roots are    2.000"));
+    EXPECT_TRUE(p.wait_for("and              1.000"));
+    p.keys("Enter");
+    ASSERT_TRUE(p.wait_for("For equation # 2"));
+    EXPECT_TRUE(p.wait_for("The discriminant has a value of  196.000"));
+    EXPECT_TRUE(p.wait_for("The roots are    4.000"));
+    EXPECT_TRUE(p.wait_for("and             -3.000"));
+    p.keys("Enter");
+    ASSERT_TRUE(p.wait_for("Enter a letter :"));
+    p.text("x");
+    ASSERT_TRUE(p.wait_for("EXIT=0"));
+    // read_file gives an empty string for a missing file too.
+    EXPECT_EQ(p.read_file("printer.txt"), "");
+}
+
 TEST(EndToEndDataSolver, MalformedNumberEndsWithError106AndTheScreenKept) {
     Pane p(e2e::program("kvr3data"));
     // x5 is the malformed token, on the second line. Equation 1 is still shown before Enter makes
@@ -159,6 +229,13 @@
     p.keys("Enter");
     ASSERT_TRUE(p.wait_for("Enter a letter :"));
     p.keys("Up");  // scan code 72 is the letter H: the help page
+    ASSERT_TRUE(p.wait_for("KOVRENTA III v2.00 Data file help screen"));
+}
+
+TEST(EndToEndDataSolver, TypedLetterOpensTheHelpPage) {
+    Pane p(e2e::program("kvr3data"));
+    pass_openings(p, "Enter a letter :");
+    p.text("H");  // character code 72, the same as the scan code of the Up key
     ASSERT_TRUE(p.wait_for("KOVRENTA III v2.00 Data file help screen"));
 }
 
@@ -215,6 +292,8 @@
     // An uppercase X ends the program just as the lowercase one does in the other tests.
     p.text("X");
     ASSERT_TRUE(p.wait_for("EXIT=0"));
+    // The table was asked for on the screen, so none of it may reach the printer.
+    EXPECT_EQ(p.read_file("printer.txt"), "");
 }
 
 }  // namespace
